The only test that draws a unit rig leaves its node at the origin, always active and with game time running. A rig drawn at the wrong place, drawn while its node is inactive, or still striding while the game is paused would pass unnoticed.

Extend the rig tests so that they pin down, from the drawn pixels, that the figure moves with its node, that an inactive unit leaves the screen empty, and that a paused run holds its frame and then goes on. Keep every existing check of the death test. The pixel tests may move to a suite of their own.

The death test is the only place here that looks at a rig's pixels. It builds a world, a hidden window and a knight, then compares boxes and frames for the idle, run and death animations. The node is created and never touched again, so it stays at the origin, and the time scale is never changed. Three things a player would see at once are therefore unchecked: whether the figure moves with its node, whether it disappears when the node is inactive, and whether it stops when the game stops.

The setup is what makes further cases awkward. Window options, background colour, node, component and part list fill most of the opening of `DeathLiesTheKnightDownOnTheGround`, and each picture after that takes a step of the world, a `render()` and a `readLogical()`. Two more tests in that form would copy all of it, and a later change to the knight's parts would have to be made three times. I want the scene in one place before adding cases.

A gtest fixture suits this better than a free function returning a world and window. `ClientWindow` is not copyable or movable and keeps a reference to its world, so the two have to live side by side for the whole test. As fixture members they are constructed in declaration order: world, window, node, rig. They are destroyed in reverse, so the window still goes before the world, as it did with the local variables. The names `t`, `window`, `unit` and `rig` stay, which keeps the death test easy to recognise.

One consequence is a new suite name. gtest does not allow `TEST` and `TEST_F` in the same suite, and a test that only compares strings should not have to open a window. The pixel tests therefore go under `RigDrawing`, and the death test moves there with its own name unchanged. A filter on `Rig*` still selects it, but one on `Rig.*` does not. Whether any script uses the narrower filter still has to be checked.

The helper `drawAfter` steps a number of frames, renders and returns the pixels. The death test used `t.advance(1)` for its last picture. `advance` covers the given seconds in whole 1/60 s frames, so one second is 60 frames, and `drawAfter(60)` draws the same moment. The comparisons on `idle`, `runPixels` and `dead` all stay, including the tolerance of six pixels on the lying figure's lower edge.

For placement I need a distance that converts to whole pixels. The main camera shows 2 × 5 world units over 720 pixels of height, so one unit is 72 pixels. Moving the node to (2.5, 1.25) should shift the figure 180 pixels right and 90 pixels up. The death test already expects the idle feet on row 359, and rows count downwards, so the same feet should land on row 269. Both fractions are exact in binary, which keeps float rounding away from the comparison. 180 and 90 are also multiples of the three-pixel art size, so snapping to art pixels would not disturb the result either.

I compare all four edges with the box measured before the move. Comparing only the feet would miss a figure that moves vertically but not sideways, or one that changes size on the way. The time scale is zero for this test, so both pictures show the same moment of the idle animation and any difference comes from the node. If nothing were drawn at all, both boxes would keep their starting values and the shifted comparisons would fail, so the test cannot pass on a blank screen.

The inactive case needs a way to say that nothing was drawn. `drawnBox` leaves a box at its initial values when every pixel is background: `x0` is 1 << 30 and `x1` is -1, so `w()` comes out as -1073741824. A check on that number would be obscure. `Box::empty()` tests `x1 < x0` instead, which is true for the untouched box and false as soon as one pixel is recorded. With `setActive(false)` the expected answer is an empty box, since the knight is the only thing this scene draws.

The pause test uses the run animation, because its legs move visibly. It draws the tenth frame, sets `timeScale` to 0, steps 30 more frames and expects identical pixels. `SpriteRig` counts its animation in scaled time, so its clock should not advance during those frames. Equality alone would also hold if the run were a single still picture, so the test then restores the scale to 1 and looks for a differing frame. It allows up to 60 frames and stops at the first difference, because neighbouring frames may well share the same whole-pixel leg offsets.

I considered checking mirrored facing here as well, but the exact mirror axis depends on how the renderer centres the cell, which I would have to confirm first. A mere inequality between the two pictures would say little about facing. Position, visibility and pause each have an expected result that follows directly from the node, the camera and the game clock, so I keep to those three.

@@ -15,6 +15,7 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    bool empty() const { return x1 < x0; }
 };
 
 // The box of everything drawn over the black background.
@@ -28,6 +29,26 @@
             }
     return b;
 }
+
+// A knight at the centre of a black screen, drawn by a hidden window.
+struct RigDrawing : testing::Test {
+    TestWorld t;
+    client::ClientWindow window{t.world, {}, {.vsync = false, .hidden = true}};
+    engine::Node& unit = t.world.createNode("knight");
+    engine::SpriteRig& rig = unit.addComponent<engine::SpriteRig>();
+
+    RigDrawing() {
+        window.renderer().background = {0, 0, 0, 1};
+        rig.parts = {{"body", {"hero_body"}}, {"hair", {"hair_knight"}}, {"weapon", {"weapon_sword"}}};
+    }
+
+    // The logical screen after this many 1/60 s frames.
+    std::vector<uint32_t> drawAfter(int frames) {
+        t.frames(frames);
+        window.render();
+        return window.readLogical();
+    }
+};
 
 }  // namespace
 
@@ -45,39 +66,48 @@
 
 // A knight standing, then fallen: upright it is taller than wide, lying it is wider than tall and
 // still on the ground line; a run frame moves the legs apart from the idle pose.
-TEST(Rig, DeathLiesTheKnightDownOnTheGround) {
-    TestWorld t;
-    client::WindowOptions o;
-    o.hidden = true;
-    o.vsync = false;
-    client::ClientWindow window(t.world, {}, o);
-    window.renderer().background = {0, 0, 0, 1};
-    engine::Node& unit = t.world.createNode("knight");
-    auto& rig = unit.addComponent<engine::SpriteRig>();
-    rig.parts = {{"body", {"hero_body"}}, {"hair", {"hair_knight"}}, {"weapon", {"weapon_sword"}}};
+TEST_F(RigDrawing, DeathLiesTheKnightDownOnTheGround) {
     rig.play("idle");
-    t.frames(1);
-    window.render();
-    Box idle = drawnBox(window.readLogical());
+    Box idle = drawnBox(drawAfter(1));
     ASSERT_GT(idle.w(), 0);
     EXPECT_GT(idle.h(), idle.w());
     EXPECT_EQ(idle.y1, 360 - 1) << "feet stand on the node's position";
 
     rig.play("run");
-    t.frames(1);
-    window.render();
-    auto runPixels = window.readLogical();
+    auto runPixels = drawAfter(1);
     rig.play("idle");
-    t.frames(1);
-    window.render();
-    EXPECT_NE(runPixels, window.readLogical());
+    EXPECT_NE(runPixels, drawAfter(1));
 
     rig.play("death");
-    t.advance(1);
-    window.render();
-    Box dead = drawnBox(window.readLogical());
+    Box dead = drawnBox(drawAfter(60));
     EXPECT_GT(dead.w(), dead.h());
     EXPECT_NEAR(dead.y1, 360, 2 * 3);
+}
+
+// The camera shows 2 × 5 world units over 720 pixels: 72 pixels a unit. Rows count downwards.
+TEST_F(RigDrawing, FigureFollowsItsNodeAndGoesWithIt) {
+    t.world.time.timeScale = 0;  // the same moment of the animation in every picture
+    rig.play("idle");
+    Box home = drawnBox(drawAfter(1));
+    unit.setPosition({2.5f, 1.25f, 0});
+    Box moved = drawnBox(drawAfter(1));
+    EXPECT_EQ(moved.x0, home.x0 + 180);
+    EXPECT_EQ(moved.x1, home.x1 + 180);
+    EXPECT_EQ(moved.y0, home.y0 - 90);
+    EXPECT_EQ(moved.y1, home.y1 - 90);
+    unit.setActive(false);
+    EXPECT_TRUE(drawnBox(drawAfter(1)).empty()) << "an inactive unit is not drawn";
+}
+
+TEST_F(RigDrawing, PausedGameHoldsTheStride) {
+    rig.play("run");
+    auto stride = drawAfter(10);
+    t.world.time.timeScale = 0;
+    EXPECT_EQ(drawAfter(30), stride);
+    t.world.time.timeScale = 1;
+    bool moved = false;
+    for (int i = 0; i < 60 && !moved; ++i) moved = drawAfter(1) != stride;
+    EXPECT_TRUE(moved) << "the run goes on after the pause";
 }
 
 TEST(Audio, ClipsBecomeCachedChunksAndMissingDeviceIsSilence) {
